The counter tests cover a member's discount only when the member is chosen on a ticket that stays open. They say nothing about a ticket taken up again with its card, whether after a closed window or from hold. Please cover that case: lines already on the ticket stay as they are, goods added afterwards get the category's discount, and taking the member off restores full price. An unknown card should also be shown to give no discount. A mistake here charges the customer a wrong amount without any error message.

CounterTicket has two ways to put a member on a ticket. ChooseMember is for the moment the cashier picks the member, and RememberMember is for a ticket that is taken up again and already has a card. The header gives them different contracts. ChooseMember gives full-price lines the category's discount, while RememberMember leaves existing lines alone and affects only lines added from then on.

The tests exercise only the first way. The opening comment lists the operations that the slots drive and ends at CancelSale and ChooseMember. memberDiscount calls ChooseMember with card 8001, checks whether a discount was returned, and compares the basket total. MemberZheKou, the accessor for the discount the ticket remembers, is not compared with that returned value there.

This matters because the basket lives in the Sell and SellRecord rows, whereas the member discount is a field of the CounterTicket object. A new object that takes up an old ticket finds the lines in the database but has to be told about the card again. If that step failed, later goods would be sold at full price. If it did too much, lines that the cashier had already settled would change their amount.

I therefore want a data-driven slot that goes through this sequence with two objects. The first adds goods A at 12.99, stores card 8001 on the ticket, chooses the member and goes out of scope. The second takes the ticket up, reads the card from the Sell row, passes it to RememberMember and adds goods D at 5.5.

With a category discount of 9, A costs 12.99 × 9 / 10, which is 11.691 and is shown as 11.69. D costs 4.95, so the total is 11.69 before D and 16.64 after it. If RememberMember had no effect, D would stay at 5.5 and the total would be 17.19, so the comparison with 16.64 would fail.

That row alone does not separate the two methods, because A already has the discount and ChooseMember would leave it at 11.69 too. I add a row in which the cashier sets A's ZheKou back to 10 before the ticket is left. A must then still cost 12.99 after RememberMember, and the total with D is 17.94. A RememberMember that treated the lines as ChooseMember does would lower A to 11.69 and give 16.64.

There are two ways to take a ticket up again, and both belong here. ResumeOpenTicket finds the open ticket of this workstation, and Recall with merge false takes a held ticket as the current one. One row holds the ticket first and expects the same amounts as the row with the open ticket. I leave out merging into another ticket, because that raises the separate question of whose member counts.

One more row keeps the shop setting off. No discount is remembered in that case, A stays at 12.99, and D brings the total to 18.49. This keeps the slot from passing if a remembered card gave a discount regardless of the setting, which the shop has to turn on itself.

Each row ends by taking the member off with an empty card. The header says that lines carrying the discount then get their full price back, so every row must end at 18.49 with no remembered discount. For the open and held rows this is the stronger check: A was discounted by the first object, and the second object can restore it only if RememberMember really recorded the 9.

I also want a short slot for a card that no member has. MemberDiscount::OfCard is documented to return nullopt for an unknown card, so neither ChooseMember nor RememberMember may leave a discount on the ticket. With card 9999, A and D add up to 18.49. Choosing 8001 afterwards gives 16.64, which shows that the setting and the category were in order and that only the card was the reason.

The new slots need the same member in the same kind of category as memberDiscount. Today that slot creates the 金卡 category and member 8001 itself, in two statements. I move them into a private helper that takes the discount, so a categoryZheKou of 8.5 still creates a category with 8.5. The member's name can be left out, because the default in MemberRow is the name that the slot passes now. The helper does not touch the setting, so memberDiscount still switches it first, as its comment describes.

In memberDiscount I add one comparison next to the existing check of the returned value: MemberZheKou must equal what ChooseMember returned. The header describes that return value as the discount now on the ticket, so the two should agree in both directions, with a value and without one. I compare them with QVERIFY and the optional's own operator==, which does not depend on how Qt Test would print an optional.

I considered adding a second unit of A after RememberMember in the row where A is back at full price. The header speaks of lines added from now on and does not say clearly what a further unit on an old full-price line should do. A test should not settle that by guesswork, so D is a different code and always makes its own line. I check LineCount and that line's ZheKou, so a wrong total can be traced to the line that caused it.

I do not compare MemberZheKou between taking the ticket up and calling RememberMember, because the header does not say whether the object already knows the card at that point. The checks start after the explicit call, where the contract is clear. No product code has to change, and no other file is involved. The opening comment should name RememberMember as well, since it describes what the slots drive.

@@ -1,11 +1,11 @@
 /*
  * Exercises CounterTicket against a fresh TestShop database, with Clock pinned so that ticket
  * numbers and stamps are predictable. Each slot adds goods through the builders, drives the ticket
- * through AddGoods, EditLine, Hold, Recall, CancelSale or ChooseMember, and then checks two
- * things: the Sell and SellRecord rows read back with FirstRow, RowCount and ScalarValue, and the
- * ticket's own view through Lines() and BasketTotal. The tickets share one database, so a ticket
- * object that is destroyed or forgotten leaves its rows behind for the next ticket or for
- * ResumeOpenTicket and Recall to pick up.
+ * through AddGoods, EditLine, Hold, Recall, CancelSale, ChooseMember or RememberMember, and then
+ * checks two things: the Sell and SellRecord rows read back with FirstRow, RowCount and
+ * ScalarValue, and the ticket's own view through Lines() and BasketTotal. The tickets share one
+ * database, so a ticket object that is destroyed or forgotten leaves its rows behind for the next
+ * ticket or for ResumeOpenTicket and Recall to pick up.
  */
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -50,9 +50,13 @@
     void lineTextsLongerThanTheirColumns();
     void memberDiscount_data();
     void memberDiscount();
+    void memberOnTicketTakenUpAgain_data();
+    void memberOnTicketTakenUpAgain();
+    void unknownCardGivesNoDiscount();
 
 private:
     GoodsItem goods(const QString &code);
+    void addGoldMember(double zheKou);
 };
 
 // Looks goods up by code and aborts the whole run with qFatal when none exist, so AddGoods must
@@ -63,6 +67,13 @@
     if (!found)
         qFatal("no goods %s", qPrintable(code));
     return *found;
+}
+
+// Adds member 8001 in a category with this discount (10: none). The shop setting is left alone.
+void tst_CounterTicket::addGoldMember(double zheKou)
+{
+    const qint64 gold = AddMemberCategory({.Name = QStringLiteral("金卡"), .ZheKou = zheKou});
+    AddMember({.CID = QStringLiteral("8001"), .PID = gold});
 }
 
 void tst_CounterTicket::ticketRowsAsWritten()
@@ -563,8 +574,7 @@
     QVERIFY(!MemberDiscount::Enabled());
     MemberDiscount::SetEnabled(enabled);
     // The category is created only after the setting is switched, so the setting applies to it.
-    const qint64 gold = AddMemberCategory({.Name = QStringLiteral("金卡"), .ZheKou = categoryZheKou});
-    AddMember({.CID = QStringLiteral("8001"), .Name = QStringLiteral("张三"), .PID = gold});
+    addGoldMember(categoryZheKou);
     AddGoods({.Name = QStringLiteral("奶茶"), .BianHao = QStringLiteral("A"), .DanJia = 12.99});
     AddGoods({.Name = QStringLiteral("蛋糕"), .BianHao = QStringLiteral("B"), .DanJia = 30});
     AddGoods({.Name = QStringLiteral("面包"), .BianHao = QStringLiteral("C"), .DanJia = 4.04});
@@ -582,6 +592,8 @@
     // 10; otherwise it returns nothing and the lines stay as they were.
     const std::optional<double> applied = ticket.ChooseMember(QStringLiteral("8001"));
     QCOMPARE(applied.has_value(), enabled && categoryZheKou < 10);
+    // The ticket remembers what it returned, for the lines added later.
+    QVERIFY(ticket.MemberZheKou() == applied);
     QCOMPARE(ticket.BasketTotal.text(), withMember);
     // The hand-set 5 on the bread is not replaced by the category's value.
     QCOMPARE(ticket.Lines().at(2).ZheKou, 5.0);
@@ -623,5 +635,83 @@
     QCOMPARE(ticket.Lines().at(2).JinE.toDouble(), 2.02);
 }
 
+// A ticket taken up again by a new object, with the card read back from its Sell row: the lines
+// already there stay as they are, and only goods added afterwards get the card's discount.
+void tst_CounterTicket::memberOnTicketTakenUpAgain_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("putBack");       // the cashier set the first line back to full price
+    QTest::addColumn<bool>("held");          // taken up with Recall, not ResumeOpenTicket
+    QTest::addColumn<QString>("already");    // basket total as taken up
+    QTest::addColumn<QString>("withMore");   // after a new D
+    // 12.99 × 9 / 10 = 11.69, and D adds 5.5 × 9 / 10 = 4.95.
+    QTest::newRow("open ticket") << true << false << false << "11.69" << "16.64";
+    QTest::newRow("held ticket") << true << false << true << "11.69" << "16.64";
+    QTest::newRow("line put back at full price") << true << true << false << "12.99" << "17.94";
+    QTest::newRow("setting off") << false << false << false << "12.99" << "18.49";
+}
+
+void tst_CounterTicket::memberOnTicketTakenUpAgain()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, putBack);
+    QFETCH(bool, held);
+    QFETCH(QString, already);
+    QFETCH(QString, withMore);
+    TestShop shop;
+    Clock::set(QDateTime(QDate(2026, 3, 8), QTime(14, 30, 5)));
+    MemberDiscount::SetEnabled(enabled);
+    addGoldMember(9);
+    AddGoods({.BianHao = QStringLiteral("A"), .DanJia = 12.99});
+    AddGoods({.BianHao = QStringLiteral("D"), .DanJia = 5.5});
+    QString number;
+    {
+        CounterTicket first;
+        first.AddGoods(goods(QStringLiteral("A")));
+        number = first.CurrentSellNum;
+        first.SetSellValue(QStringLiteral("HuiYuanKaHao"), QStringLiteral("8001"));
+        first.ChooseMember(QStringLiteral("8001"));
+        if (putBack)
+            QVERIFY(first.EditLine(first.Lines().at(0).ID, QStringLiteral("ZheKou"), QStringLiteral("10")).ok);
+        if (held)
+            QVERIFY(first.Hold() == CounterTicket::HoldOutcome::Held);
+    }
+    CounterTicket ticket;
+    QVERIFY(held ? ticket.Recall(number, false) : ticket.ResumeOpenTicket());
+    const QString card = ScalarValue(QStringLiteral("select HuiYuanKaHao from Sell")).toString();
+    QCOMPARE(card, QStringLiteral("8001"));
+    ticket.RememberMember(card);
+    QCOMPARE(ticket.MemberZheKou().value_or(10), enabled ? 9.0 : 10.0);
+    QCOMPARE(ticket.RefreshTotal().text(), already);
+    ticket.AddGoods(goods(QStringLiteral("D")));
+    QCOMPARE(ticket.LineCount(), 2);
+    QCOMPARE(ticket.Lines().at(1).ZheKou, enabled ? 9.0 : 10.0);
+    QCOMPARE(ticket.BasketTotal.text(), withMore);
+    // The member taken off: 12.99 + 5.5, also for a line that the first object discounted.
+    ticket.ChooseMember(QString());
+    QVERIFY(!ticket.MemberZheKou().has_value());
+    QCOMPARE(ticket.BasketTotal.text(), QStringLiteral("18.49"));
+}
+
+void tst_CounterTicket::unknownCardGivesNoDiscount()
+{
+    TestShop shop;
+    Clock::set(QDateTime(QDate(2026, 3, 8), QTime(14, 30, 5)));
+    MemberDiscount::SetEnabled(true);
+    addGoldMember(9);
+    AddGoods({.BianHao = QStringLiteral("A"), .DanJia = 12.99});
+    AddGoods({.BianHao = QStringLiteral("D"), .DanJia = 5.5});
+    CounterTicket ticket;
+    ticket.AddGoods(goods(QStringLiteral("A")));
+    QVERIFY(!ticket.ChooseMember(QStringLiteral("9999")).has_value());
+    ticket.RememberMember(QStringLiteral("9999"));
+    QVERIFY(!ticket.MemberZheKou().has_value());
+    ticket.AddGoods(goods(QStringLiteral("D")));
+    QCOMPARE(ticket.BasketTotal.text(), QStringLiteral("18.49"));
+    // Only the card was at fault: the known one discounts both lines, 11.69 + 4.95.
+    QVERIFY(ticket.ChooseMember(QStringLiteral("8001")).has_value());
+    QCOMPARE(ticket.BasketTotal.text(), QStringLiteral("16.64"));
+}
+
 QTEST_GUILESS_MAIN(tst_CounterTicket)
 #include "tst_counterticket.moc"
